Alt+F4 is only noticed when left Alt and F4 are both still down once the pending events have been taken. A quick tap, or one made while the program sleeps, can go down and up again between two drains, and then nothing happens, so the player has to hold the keys and try again. Left Alt and F4 pressed together should count even when they are let go before the drain ends, whichever key goes down first, and should count for that drain alone. Holding them should work as it does now, and right Alt should still not count.

alt_f4 reads plat_taste() and returns true when both the SDLK_LALT and SDLK_F4 entries are set. That table is the keyboard as of the last event drain, so it holds the final position of each key and nothing about what happened on the way there. If F4 goes down and comes up within the events of one drain, its entry is 0 afterwards and the press leaves no trace.

The events themselves are not lost. goleste_evenimente takes every one of them in order and passes it to focus_eveniment and fereastra_eveniment, but nothing in that loop remembers the Alt+F4 pair for alt_f4. The missing piece is therefore a small memory filled during the drain and read by alt_f4 afterwards. The platform header already describes the same need for the gamepad: its apasat array keeps a press shorter than a frame, or made during a sleep, until the drain.

The instructions screen calls goleste_evenimente, then alt_f4, and ends the program through inchide when the answer is true. The menu in main.cpp makes the same test. In start.cpp a true answer leads to a block of its own, which probably does more than close the display. All of them only ask whether the answer is true, so I can keep the signature of alt_f4 and the meaning of its result, and no caller has to change.

One tempting shortcut is to look at keysym.mod when F4 goes down and test it for KMOD_LALT. That would cover only one order, Alt first and F4 second. The present state test does not care about order: F4 held first and left Alt added later also counts. I want a tap to follow the same rule, so I track both keys separately and check the pair after each press of either one.

Tracking needs a starting point, because left Alt may have gone down in an earlier drain and stayed down. I could carry my own held flags from one drain to the next, but they would be a second copy of the keyboard that might drift from the platform's. The state from plat_taste() changes only in the drain, so reading it before the first event gives exactly the keys left held by the previous drain. I take alt_tinut and f4_tinut from there each time, and clear apasat at the same moment.

Within the loop, a key down or key up event for one of the two keys updates its flag, and events for other keys are ignored. Only a key down may set apasat, and only when both flags are then set. This matters for release: if both keys are held over from the previous drain and come up during this one, that pair has already been reported, and seeing it at the start of the drain must not count as a new press.

Take a tap where left Alt is already held when the drain begins and the events are F4 down, then F4 up. Today the table ends with SDLK_LALT at 1 and SDLK_F4 at 0, so alt_f4 returns 0. With the memory in place, f4_tinut becomes 1 on the first event, apasat is set to 1, the second event only puts f4_tinut back to 0, and alt_f4 returns 1.

Now take the release case: both keys are held when the drain begins, and the events are F4 up, then left Alt up. Today alt_f4 returns 0 after that drain, and it must keep doing so. Both flags start at 1, neither event is a press, apasat stays 0, and the answer is still 0. Likewise, F4 tapped and released before left Alt goes down gives 0, because the two are never down together.

The held case stays with the keyboard state: alt_f4 still returns true when both entries are set, and the remembered press is only an additional reason. That keeps the answer as it is now for a pair still held at the end of a drain, even if no key event arrived in it. Closing the window is also unaffected, since SDL_QUIT is tested first in the loop and ends the program there. The focus and window handlers still get every event they get today, in the same order.

The memory belongs to this file, as a static object, because only the drain and alt_f4 use it. It cannot leak a stale press past the next drain, since the drain clears it before taking any event; that also covers a run cut short by inchide in the middle of a drain. The comment above goleste_evenimente says the keyboard is read as state, so it needs to mention that this pair is also followed through its events, and the comment on alt_f4 has to say that a tap counts.

A test should pin down a tap inside one drain in both key orders, with left Alt either pressed in that drain or held from the one before. It should also check that a second, empty drain makes alt_f4 return 0 again, that releasing a held pair does not count, and that right Alt with F4 does not count. The scripted platform replays input frame by frame, so it is probably the right place for these cases, though I still have to check that it can deliver a press and its release in one frame.

@@ -10,6 +10,18 @@
 #include "fisiere.h"
 #include "focus.h"
 #include "platforma.h"
+
+// Left Alt with F4 as the events of one drain tell it. The keyboard's state
+// shows only what is still held once the drain is over; a press let go
+// before that (shorter than a frame, or made during a sleep) is kept here
+// until the next drain.
+struct _alt_f4 {
+    int alt_tinut;  // left Alt is down at this point of the drain
+    int f4_tinut;   // F4 is down at this point of the drain
+    int apasat;     // a press during the drain had the two down together
+};
+
+static _alt_f4 combinatie = {0, 0, 0};
 
 // Ends the program over a file or device it cannot do without: one line on
 // standard error and status 1.
@@ -72,17 +84,47 @@
     if (message != NULL) blit_surface(message, screen, x, y);
 }
 
+// A drain begins: its events start from the keys the drain before left held,
+// and the press kept from that drain is forgotten.
+static void alt_f4_inainte()
+{
+    Uint8* taste = plat_taste();
+    combinatie.alt_tinut = taste[SDLK_LALT] != 0;
+    combinatie.f4_tinut = taste[SDLK_F4] != 0;
+    combinatie.apasat = 0;
+}
+
+// Follows the two keys through one event. Only a press completes the pair,
+// whichever key comes first: letting go of keys held since an earlier drain
+// is no new press.
+static void alt_f4_eveniment(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    int jos = e.type == SDL_KEYDOWN;
+    if (e.key.keysym.sym == SDLK_LALT) {
+        combinatie.alt_tinut = jos;
+    } else if (e.key.keysym.sym == SDLK_F4) {
+        combinatie.f4_tinut = jos;
+    } else {
+        return;
+    }
+    if (jos && combinatie.alt_tinut && combinatie.f4_tinut) combinatie.apasat = 1;
+}
+
 // Takes every pending event; closing the window ends the program at once.
-// The keyboard and mouse are read as state, which changes only here; the
-// focus takes the presses (focus.cpp); the window's news and the keys for
-// sound and full screen go to fereastra.cpp.
+// The keyboard and mouse are read as state, which changes only here; left
+// Alt with F4 is also followed press by press, for alt_f4; the focus takes
+// the presses (focus.cpp); the window's news and the keys for sound and full
+// screen go to fereastra.cpp.
 void goleste_evenimente()
 {
     SDL_Event e;
+    alt_f4_inainte();
     while (plat_eveniment(&e)) {
         if (e.type == SDL_QUIT) {
             inchide();
         }
+        alt_f4_eveniment(e);
         focus_eveniment(e);
         fereastra_eveniment(e);
     }
@@ -90,11 +132,13 @@
     fereastra_dupa_golire();
 }
 
-// Left Alt with F4, as of the last event drain. Right Alt does not count.
+// Left Alt with F4, as of the last event drain: still held when it ended, or
+// pressed together during it, however soon let go. Right Alt does not count.
 int alt_f4()
 {
     Uint8* taste = plat_taste();
-    return taste[SDLK_LALT] && taste[SDLK_F4];
+    int tinute = taste[SDLK_LALT] && taste[SDLK_F4];
+    return tinute || combinatie.apasat;
 }
 
 void prezinta() { plat_prezinta(screen); }
